When a skin definition is checked, a definition that breaks a rule and a check that could not be completed are reported alike. If PCRE2 gives up on a match or memory runs out, the user is told that the skin is invalid, and the reason is lost. Skin authors may then look for a mistake that does not exist. A check that ends without a verdict should fail with a text and kind of its own, giving the reason. Running out of memory while loading the schema should likewise not count as invalid data. Messages for definitions that really break a rule must stay as they are.

A check of a definition has three possible endings: the definition fits, the definition breaks a rule, or the check stops before it knows. The present code has only the first two. Whatever goes wrong inside the check is returned as `ErrorKind::InvalidData`, which `result.h` describes as input that does not fit its format. That is a claim about the skin, and in the third case nothing supports it.

The first cause is `Pattern::matches`. It returns false when `pcre2_match_data_create_from_pattern` yields a null pointer, and otherwise returns `rc >= 0`. PCRE2 uses negative codes for two different things: `PCRE2_ERROR_NOMATCH` is an answer, whereas `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_NOMEMORY` means that it has no answer. All of them collapse into false, and `PatternConstraint::validate` then pushes the text about failing to match the regex.

The second cause is the handler in `CompiledSchema::check`. It catches `std::exception`, ignores what the exception says, and returns "皮肤格式无效" as `InvalidData`. Besides, `prune`, which copies the definition, runs before the `try`. If memory runs out there, the exception leaves `check` altogether, although the function returns a `Status` so that callers need not handle exceptions.

A concrete case shows the effect. Suppose the validator is at `<root>`, `[click]`, `[asset]` and `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`. Today `matches` gives false, and the user reads "/click/asset Failed to match regex specified by 'pattern' constraint." with kind `InvalidData`. With the new lines the user reads "无法完成皮肤检查：/click/asset " followed by PCRE2's own text for that code, and the kind is `Failed`. An ordinary text that does not match gives `PCRE2_ERROR_NOMATCH` and keeps today's message and kind exactly.

I want `matches` to return `Result<bool>`. The project already reports failures this way, and the type fits: true and false are verdicts, while an error means that there is none. A plain enum would also work, but it would need a second channel for the reason. The reason comes from `pcre2_get_error_message`. If that function has no text for a code, the code's number is used, so the message is never empty.

One group of negative codes needs care. If the subject is not valid UTF-8, `pcre2_match` returns a code between `PCRE2_ERROR_UTF8_ERR1` and `PCRE2_ERROR_UTF8_ERR21`. That is a defect of the text and not of the check, since such a text cannot match a pattern compiled with `PCRE2_UTF`. I therefore treat it as a mismatch, as today, so the definition stays invalid under the same message. Only the remaining codes count as giving up.

`PatternConstraint::validate` can only return a bool to the validator, and neither value is right when the match gave up. Pushing a different description into `results` is tempting, but the first pass runs with a null `results`, and the failure would still be counted as a broken rule. Throwing is the better route, because `check` already has a handler around both passes. The exception carries the location, since the context is known at that point and is gone once the handler runs. For this, `pointer_of` has to be defined ahead of the constraint, so it moves up unchanged.

The two passes in `check` raise a subtler case. The quick pass stops at the first failure, and when it returns false the verdict is settled: the definition is invalid. The second pass only collects the errors, but it visits more of the definition and may reach a pattern on which PCRE2 gives up. Reporting that as an unfinished check would be wrong in the other direction.

So I record the verdict as soon as the quick pass has refused the definition, and the handlers return the new failure only if that has not happened. Otherwise control falls through to `popError`. The error that made the quick pass stop has probably been collected by then, because both passes should visit the rules in the same order, and it is reported as usual. If nothing was collected, the existing "皮肤格式无效" fallback applies, and it still says what `schema.h` promises: invalid, with nothing named.

`prune`, the adapter and `ClassicNumbers` move inside the `try`, so an allocation failure while copying also becomes a `Status`. `results` stays outside because it is read afterwards. The descriptions are already finished strings when `popError` takes them, so restoring the thread's locale at the end of the `try` does not affect them. `std::bad_alloc` gets a handler of its own, because its `what()` means nothing to a user; "内存不足" does.

Compiling a schema has the same confusion on a smaller scale. `compile_schema_text` maps every exception to "无法加载皮肤规范" with `InvalidData`, memory failures included, and part of its work sits before the `try`. I put the whole body under the handlers and give `std::bad_alloc` the kind `Failed`. `Pattern::compile` also has to tell the two apart, because `pcre2_compile` signals a lack of memory through `PCRE2_ERROR_HEAP_FAILED` and not through an exception.

The text of that failure has to stay bare. The tests compare the message for `{"type": 5}` and for `{"pattern": "(("}` with exactly "无法加载皮肤规范", and the message for "{" with "皮肤规范无效". Appending the parser's reason would be useful, but it would break those comparisons. The kind is the part that can become accurate without changing a text: for `{"pattern": "(("}` it is `InvalidData` before and after, and only running out of memory differs.

For callers, the visible difference is limited to unfinished checks. `validate.cpp` passes a failed `Status` straight on, so the new text and kind reach whoever asked for the validation without any change there. Code that branches on `InvalidData` for a skin probably wants exactly this distinction, but it still has to be checked whether any place assumes that `check` fails with no other kind.

A test can reach the new path through the public functions. It would compile a small schema whose property has a heavily backtracking pattern such as `^(a+)+$`, then check a long run of "a" followed by "b". That should exhaust PCRE2's default match limit, though the limit depends on how the library is built. The test should pin the kind `Failed`, the prefix "无法完成皮肤检查：" and the pointer, but not PCRE2's wording. Two neighbours belong beside it: a short text that plainly does not match keeps `InvalidData` and today's message, and so does one with a stray 0xFF byte. A definition that breaks an earlier rule as well as exhausting the limit should also remain `InvalidData`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "base/json_read.h"
 
@@ -127,6 +129,16 @@
 
 namespace {
 
+// "<root>", "[cursor]", "[0]" … as the validator names the way down.
+std::string pointer_of(const std::vector<std::string>& context) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 1; i < context.size(); ++i) {
+    const std::string& c = context[i];
+    tokens.push_back(c.size() >= 2 && c.front() == '[' && c.back() == ']' ? c.substr(1, c.size() - 2) : c);
+  }
+  return json_pointer(tokens);
+}
+
 // The validator's own "pattern" runs std::regex, whose matcher recurses once per character: a long
 // enough asset text ends the process with a stack overflow. Patterns are compiled with PCRE2 instead,
 // which matches without recursion and within limits; "$" matches only at the very end, as in
@@ -140,6 +152,7 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expr.data()), expr.size(),
                                    PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
+    if (!re && code == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();  // says nothing about the pattern
     if (!re) throw std::runtime_error("pattern does not compile: " + expr);
     return std::shared_ptr<const Pattern>(new Pattern(re));
   }
@@ -147,16 +160,31 @@
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
 
-  bool matches(const std::string& s) const {
+  // Whether the text matches. Fails, with PCRE2's reason, when PCRE2 gives up (one of its limits is
+  // reached, memory runs out): the question is then open. A text that is not UTF-8 matches no pattern.
+  Result<bool> matches(const std::string& s) const {
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re_, nullptr);
-    if (!md) return false;
+    if (!md) return fail(error_text(PCRE2_ERROR_NOMEMORY));
     int rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
     pcre2_match_data_free(md);
-    return rc >= 0;
+    if (rc >= 0) return true;
+    // The codes for malformed UTF-8 run downwards from ERR1 to ERR21.
+    bool not_utf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+    if (rc == PCRE2_ERROR_NOMATCH || not_utf8) return false;
+    return fail(error_text(rc));
   }
 
  private:
   explicit Pattern(pcre2_code* re) : re_(re) {}
+
+  // PCRE2's own text for one of its error codes, or the code's number when it has none.
+  static std::string error_text(int code) {
+    PCRE2_UCHAR buf[256];
+    int n = pcre2_get_error_message(code, buf, sizeof(buf));
+    if (n <= 0) return "PCRE2 error " + std::to_string(code);
+    return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  }
+
   pcre2_code* re_;
 };
 
@@ -167,7 +195,11 @@
   bool validate(const valijson::adapters::Adapter& target, const std::vector<std::string>& context,
                 valijson::ValidationResults* results) const override {
     if (!target.isString()) return true;
-    if (p_->matches(target.asString())) return true;
+    const Result<bool> matched = p_->matches(target.asString());
+    // Without an answer, neither true nor false would be right: the exception ends the validator's run
+    // and CompiledSchema::check reports it.
+    if (!matched) throw std::runtime_error(pointer_of(context) + " " + matched.error().message);
+    if (*matched) return true;
     if (results) results->pushError(context, "Failed to match regex specified by 'pattern' constraint.");
     return false;
   }
@@ -280,16 +312,6 @@
   locale_t old_;
 };
 
-// "<root>", "[cursor]", "[0]" … as the validator names the way down.
-std::string pointer_of(const std::vector<std::string>& context) {
-  std::vector<std::string> tokens;
-  for (std::size_t i = 1; i < context.size(); ++i) {
-    const std::string& c = context[i];
-    tokens.push_back(c.size() >= 2 && c.front() == '[' && c.back() == ']' ? c.substr(1, c.size() - 2) : c);
-  }
-  return json_pointer(tokens);
-}
-
 }  // namespace
 
 struct CompiledSchema::Impl {
@@ -302,19 +324,28 @@
 CompiledSchema::CompiledSchema(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CompiledSchema::~CompiledSchema() = default;
 
+// InvalidData is a verdict: the definition breaks a rule. A check that ends before it has one (PCRE2
+// gives up a match, memory runs out, the validator throws) fails as Failed, with a text of its own and
+// the reason, so that nobody looks for a mistake in a skin that may have none.
 Status CompiledSchema::check(const Json& definition) const {
-  const Json target = prune(definition, impl_->names, impl_->max_items);
-  valijson::adapters::NlohmannJsonAdapter adapter(target);
   valijson::ValidationResults results;
-  ClassicNumbers numbers;
+  // Set once the definition is known to break a rule: what interrupts the listing of its errors after
+  // that does not change the verdict, and the errors listed so far are used.
+  bool refused = false;
   try {
+    const Json target = prune(definition, impl_->names, impl_->max_items);
+    valijson::adapters::NlohmannJsonAdapter adapter(target);
+    ClassicNumbers numbers;
     // Stops at the first failure and keeps no errors: a valid definition costs no list of them.
     valijson::Validator quick;
     if (quick.validate(impl_->schema, adapter, nullptr)) return ok();
+    refused = true;
     valijson::Validator validator;
     validator.validate(impl_->schema, adapter, &results);
-  } catch (const std::exception&) {
-    return fail("皮肤格式无效", ErrorKind::InvalidData);
+  } catch (const std::bad_alloc&) {
+    if (!refused) return fail("无法完成皮肤检查：内存不足", ErrorKind::Failed);
+  } catch (const std::exception& e) {
+    if (!refused) return fail("无法完成皮肤检查：" + std::string(e.what()), ErrorKind::Failed);
   }
   valijson::ValidationResults::Error first;
   if (!results.popError(first)) return fail("皮肤格式无效", ErrorKind::InvalidData);
@@ -339,21 +370,24 @@
 }
 
 Result<std::shared_ptr<const CompiledSchema>> compile_schema_text(std::string_view text) {
-  auto doc = read_json(text);
-  if (!doc) return fail("皮肤规范无效", ErrorKind::InvalidData);
-  auto impl = std::make_unique<CompiledSchema::Impl>();
-  impl->document = std::move(*doc);
-  move_patterns(impl->document);
-  schema_shape(impl->document, impl->names, impl->max_items);
   try {
+    auto doc = read_json(text);
+    if (!doc) return fail("皮肤规范无效", ErrorKind::InvalidData);
+    auto impl = std::make_unique<CompiledSchema::Impl>();
+    impl->document = std::move(*doc);
+    move_patterns(impl->document);
+    schema_shape(impl->document, impl->names, impl->max_items);
     valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
     parser.addConstraintBuilder(kPatternKeyword, new PatternBuilder);  // the parser deletes it
     valijson::adapters::NlohmannJsonAdapter adapter(impl->document);
     parser.populateSchema(adapter, impl->schema);
+    return std::make_shared<const CompiledSchema>(std::move(impl));
+  } catch (const std::bad_alloc&) {
+    // Memory ran out: the schema itself may be fine, so this is not InvalidData.
+    return fail("无法加载皮肤规范", ErrorKind::Failed);
   } catch (const std::exception&) {
     return fail("无法加载皮肤规范", ErrorKind::InvalidData);
   }
-  return std::make_shared<const CompiledSchema>(std::move(impl));
 }
 
 const Result<std::shared_ptr<const CompiledSchema>>& compile_skin_schema() {
